Tidy up TTeXHighlighter so that its definitions are easier to keep consistent. The constructor spells each attribute name at least twice, and "Comment" and "Space" three times, so a rename or a typo in one place surfaces only when the highlighter is constructed. The rule for which byte a control sequence takes after a backslash is also split between a table of excluded bytes and a separate test for the space. Each name and the byte rule should have a single definition. Attribute names, colours, registration order and token boundaries must stay exactly as they are.

The constructor of TTeXHighlighter works with seven attribute names. AddAttribute registers each of them, BindKinds repeats all seven to tie token kinds to attributes, and BindDefaults repeats "Comment" and "Space" once more. These literals have to agree, but nothing in the language checks that they do. If one is misspelled, the code still compiles, and the base class throws a std::logic_error when BindKinds or BindDefaults looks the name up. The mistake therefore appears only when someone constructs the highlighter.

The names are also less obvious than they look. The brace attribute is called "Round Bracket" and the control sequence attribute is called "TeX Command", so a reader cannot derive the string from the member or the kind. The strings also matter outside the constructor, because settings files keep a section named after each attribute. For that reason I keep every string exactly as it is, including "Round Bracket", and only give each one a single place of definition.

I use plain constexpr const char * constants in the anonymous namespace. The kind bindings take a const char * and AddAttribute takes a std::string, so the same constant serves both without a conversion at the call site. The alternative is to read the name back from the member, as in CommentAttri->Name().c_str(), but that is noisier. A single table holding member pointers, kinds, colours and styles would be heavier than seven names deserve, and it would hide the registration calls, which read well today. I also put one kind on each row of the BindKinds call, so that kind and name can be compared at a glance.

The second awkward spot is the end of ControlSequenceProc. The scan skips kSequenceRun and then looks at the byte c that stopped it. That byte joins the token if it is not a space, is not in kSequenceStops, and follows a backslash. The table of stops covers bytes 0 to 31 and the digits, while the space is handled by its own comparison. The comment above the table says that the sequence ends before those bytes, yet the table does not end the run at all. It only decides whether one more byte is taken after the run has ended.

Stating the rule positively removes the split. The byte is taken when it lies between '!' and '~', is not a digit, and follows a backslash. This range leaves out the control characters and the space by itself. It does contain letters and the other printable bytes of kSequenceRun, but SkipWhile has already consumed those, so they cannot be the byte at pos. DEL and the bytes above it also belong to the run. At the end of the line At(pos) gives 0, which is outside the range, so pos cannot move past the end. The old and the new condition therefore accept the same bytes.

Two inputs show this. For `\{braces`, the run stops at position 1 on '{', and the byte before it is a backslash. The present condition passes, and so does the new one, so both give the two-byte token `\{`. For `\pi}`, the run stops at position 3 on '}', but the byte before it is 'i', so both versions end the token at 3 and leave the brace for the next token.

The edge cases follow the same pattern. A backslash followed by a space or by '5' remains a one-byte token, because the old tests reject both bytes and the new range leaves both out. With `\\[`, the run takes both backslashes, and the bracket follows the second one, so the token is three bytes long under either condition. That last result may look surprising for TeX, but changing it would alter token boundaries, which is not the purpose here.

Nothing else has to change, since the members, the token kinds and the class interface stay the same. A test should pin the token ends for the inputs above and for a lone backslash at the end of a line. It should also check that each token kind still reports the attribute with its present name, and that the defaults for comments and whitespace are still "Comment" and "Space". These checks should hold equally before and after the cleanup.

@@ -10,8 +10,19 @@
 // Continue a control sequence: letters, backslashes, DEL and every non-ASCII
 // byte, so a sequence never stops inside a UTF-8 character.
 constexpr TCharTable kSequenceRun(TCharSet::FromPattern("A-Z\\_`a-z|") | TCharSet::Range(127, 255));
-// End it before them: control characters and digits.
-constexpr TCharTable kSequenceStops(TCharSet::Range(0, 31) | TCharSet::FromPattern("0-9"));
+// What may end a sequence as its last byte, right after a backslash:
+// printable ASCII but the digits. Letters never get this far, the run has them.
+constexpr TCharTable kEscapable(TCharSet::Range('!', '~') - TCharSet::FromPattern("0-9"));
+
+// Attribute names: they register the attributes and bind the token kinds, and
+// settings files know the attributes by them.
+constexpr const char *kCommentName = "Comment";
+constexpr const char *kTextName = "Text";
+constexpr const char *kMathModeName = "Math Mode";
+constexpr const char *kSpaceName = "Space";
+constexpr const char *kControlSequenceName = "TeX Command";
+constexpr const char *kBracketName = "Square Bracket";
+constexpr const char *kBraceName = "Round Bracket";
 
 } // namespace
 
@@ -27,17 +38,22 @@
 TTeXHighlighter::TTeXHighlighter()
 {
     using namespace colours;
-    CommentAttri = AddAttribute("Comment", Teal);
-    TextAttri = AddAttribute("Text", Black);
-    MathmodeAttri = AddAttribute("Math Mode", Olive, clNone, fsBold);
-    SpaceAttri = AddAttribute("Space", clNone, White);
-    ControlSequenceAttri = AddAttribute("TeX Command", Blue, White, fsBold);
-    BracketAttri = AddAttribute("Square Bracket", Purple);
-    BraceAttri = AddAttribute("Round Bracket", Red, clNone, fsBold);
+    CommentAttri = AddAttribute(kCommentName, Teal);
+    TextAttri = AddAttribute(kTextName, Black);
+    MathmodeAttri = AddAttribute(kMathModeName, Olive, clNone, fsBold);
+    SpaceAttri = AddAttribute(kSpaceName, clNone, White);
+    ControlSequenceAttri = AddAttribute(kControlSequenceName, Blue, White, fsBold);
+    BracketAttri = AddAttribute(kBracketName, Purple);
+    BraceAttri = AddAttribute(kBraceName, Red, clNone, fsBold);
     BindAttributes();
-    BindKinds({{tkBrace, "Round Bracket"}, {tkBracket, "Square Bracket"}, {tkSpace, "Space"}, {tkText, "Text"},
-               {tkComment, "Comment"}, {tkControlSequence, "TeX Command"}, {tkMathMode, "Math Mode"}});
-    BindDefaults({{dakComment, "Comment"}, {dakWhitespace, "Space"}});
+    BindKinds({{tkBrace, kBraceName},
+               {tkBracket, kBracketName},
+               {tkSpace, kSpaceName},
+               {tkText, kTextName},
+               {tkComment, kCommentName},
+               {tkControlSequence, kControlSequenceName},
+               {tkMathMode, kMathModeName}});
+    BindDefaults({{dakComment, kCommentName}, {dakWhitespace, kSpaceName}});
     static const TDispatch dispatch = BuildDispatch();
     UseDispatch(dispatch);
     fRange = kInitialState;
@@ -68,10 +84,9 @@
     fTokenKind = tkControlSequence;
     // The backslash and what runs on after it; a space ends the run untaken.
     std::size_t pos = SkipWhile(fRun + 1, kSequenceRun);
-    const unsigned char c = At(pos);
     // Punctuation: taken right after a backslash, else left for the next
     // token.
-    if (c != ' ' && !kSequenceStops.Contains(c) && Before(pos) == '\\')
+    if (Before(pos) == '\\' && kEscapable.Contains(At(pos)))
         ++pos;
     fRun = pos;
 }
